The feedback feed tests cover slow page answers but not page answers that fail. FeedbackNotifier promises two things for that case. When a further page fails, the failure reaches the caller, the list stays as it was, and the same page can be asked for again. When the first page fails, the feed stays in error until the owner refreshes it. Please cover both promises against the test backend, including the recovery once the backend answers normally again. A regression here could cost an owner feedbacks already loaded, or leave the feed stuck.

The fixture can make the backend misbehave through delayNextPage, which injects a delay for one request to feedback_feed_page. That request is still answered by the real handler, only later, so a delay shorter than the request timeout can create an overlap but never a failure. The file comment describes the same scope: delayed answers, and late pages that must not be added to a newer list. What the feed does when a page request is refused needs tests of its own.

The header of FeedbackNotifier is explicit about that case. loadMore rethrows the repository's failure and leaves the list as it was, and a failed first page stays an error until the user retries, with no automatic retry. These are two separate promises. One concerns a list that is already on screen, the other a feed that has nothing to show yet. I therefore want two tests, so that a failure points directly at the promise that broke.

Both tests need a backend that refuses pages. RouteInjection already has a status and a body that replace the real handler, so a small fixture helper next to delayNextPage is enough. I choose status 500 with a short JSON message, because it stands for an ordinary server fault. A status such as 401 would probably bring session handling into play, and that is not what these tests are about.

The main design choice is how long the refusal lasts. delayNextPage uses times = 1, and copying that would be the obvious step. However, if some layer below the notifier repeats a failed request, a single refusal would be absorbed and loadMore would succeed. Leaving times at its default of -1 makes every page request fail until the test calls clearInjections. The test then decides exactly when the backend recovers, and it does not depend on how many requests one loadMore causes.

For the further page I store 25 feedbacks, which come as 20 and then 5. With only such a delay available, a loadMore from the first 20 ends with 25 items, merely later. With the refusal in place, the same loadMore must throw, the shown list must equal the first 20, and hasMore must still be true. Once the injection is cleared, a second loadMore must bring the list to 25 and set hasMore to false, because a further page of 5 is short.

The recovery needs more than a count. If the failed attempt moved the cursor or left a loading flag set, the second loadMore would skip rows or do nothing. So I check that the latest request carries the id of the last feedback of the original list, and that the comments run from f0 to f24 in order. I do not count the requests made during the failure, because that number depends on layers this test should not pin down.

For the first page I store 7 feedbacks and refuse pages before anything reads the feed. Reading it must then throw, and the state must hold an error without being loading. The second check matters because a ZAsyncValue that waits for an automatic retry is loading and carries its error, so hasError alone would not tell the two situations apart. After clearInjections the feed must still throw when it is read, even though the backend would now answer. Only refresh brings the 7 feedbacks.

I use EXPECT_ANY_THROW and do not name an exception type. The promise is that the failure arrives, while the type a 500 maps to belongs to the data layer and probably has tests there. runTask rethrows what the task threw, so the check works for loadMore and for reading the feed alike. One limit remains: a timeout in runTask also throws, but the checks on the unchanged list and on the settled error state narrow that down. The file comment should mention refused answers as well, since it describes what the tests do to the backend.

@@ -3,8 +3,9 @@
  * asks for and what it then shows. A test stores its rows first, signs in, reads the feed and
  * moves it on with loadMore, refresh, a filter or a switch of restaurant. The results are judged
  * from two sides: the items the provider holds, and the request bodies the backend has logged.
- * Delayed answers create the overlaps in which a late page must not be added to a newer list. A
- * page holds 20 feedbacks.
+ * Delayed answers create the overlaps in which a late page must not be added to a newer list.
+ * Refused answers show what is left of the feed after a failure and how it recovers. A page holds
+ * 20 feedbacks.
  */
 #include "features/feedback/domain/feedback_notifier.h"
 
@@ -91,6 +92,14 @@
         // to be slow.
         backend.inject({.path = QStringLiteral("/rest/v1/rpc/feedback_feed_page"), .delayMs = ms, .times = 1});
     }
+    void failPages() const
+    {
+        // Applies to every page request until backend.clearInjections(), so a repeated request
+        // cannot hide the failure.
+        backend.inject({.path = QStringLiteral("/rest/v1/rpc/feedback_feed_page"),
+                        .status = 500,
+                        .body = R"({"message":"unavailable"})"});
+    }
 };
 
 TEST_F(FeedbackNotifierTest, WithoutARestaurantTheFeedIsEmptyAndNothingIsAsked)
@@ -149,6 +158,30 @@
     EXPECT_EQ(feedCalls().back()["p_cursor_id"], first.last().id().toStdString());
 }
 
+TEST_F(FeedbackNotifierTest, AFailedNextPageKeepsTheListAndCanBeAskedAgain)
+{
+    const QString owner = createOwner(QStringLiteral("broken@example.test"));
+    const QString restaurant = insertRestaurant(owner, QStringLiteral("Bistro"));
+    store(restaurant, 25);
+    auto &app = signedIn(QStringLiteral("broken@example.test"));
+    const QList<FeedbackModel> first = shown(app);
+    ASSERT_EQ(first.size(), 20);
+    failPages();
+    EXPECT_ANY_THROW(runTask(feed(app)->loadMore()));
+    EXPECT_EQ(shown(app), first);
+    EXPECT_TRUE(hasMore(app));
+
+    backend.clearInjections();
+    runTask(feed(app)->loadMore());
+    // The failure has not moved the cursor: the page still continues the last feedback shown.
+    EXPECT_EQ(feedCalls().back()["p_cursor_id"], first.last().id().toStdString());
+    const QList<FeedbackModel> all = shown(app);
+    ASSERT_EQ(all.size(), 25);
+    EXPECT_FALSE(hasMore(app));
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(all[i].comment(), QString::fromStdString("f" + std::to_string(i)));
+}
+
 TEST_F(FeedbackNotifierTest, APageThatArrivesAfterAFilterChangeOrRefreshIsDropped)
 {
     const QString owner = createOwner(QStringLiteral("late@example.test"));
@@ -206,6 +239,26 @@
     EXPECT_TRUE(hasMore(app));
     runTask(feed(app)->loadMore());
     EXPECT_EQ(shown(app).size(), 30);
+}
+
+TEST_F(FeedbackNotifierTest, AFailedFirstPageStaysAnErrorUntilARefresh)
+{
+    const QString owner = createOwner(QStringLiteral("down@example.test"));
+    const QString restaurant = insertRestaurant(owner, QStringLiteral("Bistro"));
+    store(restaurant, 7);
+    auto &app = signedIn(QStringLiteral("down@example.test"));
+    failPages();
+    EXPECT_ANY_THROW(shown(app));
+    const auto state = app.container().read(feedbackNotifierProvider);
+    EXPECT_TRUE(state.hasError());
+    // A feed that waits for an automatic retry would be loading.
+    EXPECT_FALSE(state.isLoading());
+
+    // The backend answers again, but only the refresh asks it.
+    backend.clearInjections();
+    EXPECT_ANY_THROW(shown(app));
+    feed(app)->refresh();
+    EXPECT_EQ(shown(app).size(), 7);
 }
 
 TEST_F(FeedbackNotifierTest, ARestaurantSwitchAsksTheNewRestaurantWithoutTheOldTable)
